Some refused arguments get an error message that does not fit them. `--top=3000000000` is answered with "needs a number of 1 or more", which the user did give. The same happens with `--min-parties` and `--jobs`, and `--app` just says it needs a number. An argument like `--=x` is reported as unknown option '--', although a bare `--` is valid. An unknown option whose name contains a line feed splits a message that callers are promised on one line. Each of these should still be refused, but with a one-line message that states the actual fault. Messages for other bad numbers should stay the same.

The refusals themselves are right today, but the explanations are not. `parseNumber` returns a `bool`, so `applyOption` learns that a value was refused but not why. It then has one sentence for every failure: "needs a number of 1 or more." for `--top`, `--min-parties` and `--jobs`, and "needs a number." for `--app`. That sentence fits `--top=abc` and `--top=0`. It does not fit a value that fails only because it exceeds `INT_MAX`.

Take `--top=3000000000` where `long` has 64 bits. `strtol` reads it without an error, the test `value > INT_MAX` is true, and `parseNumber` returns false. The user reads "Option --top needs a number of 1 or more." and has no hint that the size is the problem. `--app=99999999999999999999` is worse: `strtol` overflows and sets `errno`, and the answer is "Option --app needs a number.", which is plainly what was typed.

The fix has to start in `parseNumber`, because the reason is lost there. I want it to return a small enum with three results: good, refused and too large. Text that is not a number and a number below the minimum can share the refused result, because the existing sentence covers both. Splitting them would mean new wording for messages that are already correct, and a test may well compare those texts exactly. A second look at the text in `applyOption`, to guess the reason from its length, would duplicate the parsing and could disagree with it.

The order of the tests inside `parseNumber` now matters, which it did not while all failures were equal. For `--jobs=99999999999999999999x`, `strtol` consumes the digits, sets `errno` for the overflow and leaves `end` at the x. If the overflow were tested first, the user would be told that the number is too large although the text is not a number at all. So the check on `*end` has to come first, and this input keeps the message "Option --jobs needs a number of 1 or more."

An overflow can only mean too large, never too small, because a text that does not begin with a digit is refused before `strtol` is called. That lets `ERANGE` and `value > INT_MAX` lead to the same result, and it also covers platforms where `long` has 32 bits and 3000000000 overflows at once. Clearing `errno` beforehand stays necessary for the reason already given in the comment there. The lower bound is compared last, and the cast is reached only with a value between `min` and `INT_MAX`.

In `applyOption` the new result gets its own message, and `--top=3000000000` then gives "Option --top takes a number of at most 2147483647." where `int` has 32 bits. I build the limit from `INT_MAX` with `std::to_string`, so the text cannot drift away from the check. The variable for the result has to be declared beside `number`, ahead of the `switch`. An initialised declaration directly under a `case` label would be jumped over by the later labels, and the compiler rejects that.

The second weak spot is the unknown-option message in `extractOptions`. For `--=x` the name is the text between the two dashes and the first "=", which is empty. `findOption` finds no row for it, and the message becomes "Unknown option '--'." That points at an argument the user did not type, and one that the tool accepts, since a bare `--` ends the options.

An empty name therefore needs its own test before the lookup, with the message "Argument '--=x' has no option name before its '='." Showing the whole argument helps here because there is no name to show. A likely way to get such an argument is a script variable that expands to nothing, as in `--$opt=x`, and seeing the value part lets the author find the place quickly.

The third case concerns the shape of the message. The declaration of `extractOptions` promises a one-line message without line feed, yet an unknown name is copied in as it stands. An argument whose name is "foo", a line feed and "bar" breaks that promise today, because the message then spans two lines. With the change it reads "Unknown option '--foo\x0abar'.", and the same treatment is needed for the whole argument quoted in the empty-name message, whose value part can hold a line feed just as well.

I prefer a small helper that rewrites ASCII control characters as `\x` and two hex digits over one that replaces only the line feed. A carriage return or a tab is just as hard to recognise in a message, and one rule is simpler than a list. Bytes from 0x80 up must pass through, because an option mistyped with an umlaut should still be readable. That is also why the helper compares an `unsigned char`: a plain `char` may be signed, and then those bytes would compare as less than 0x20. A backslash stays as it is, so ordinary names are repeated exactly as typed.

Nothing changes about which arguments are accepted, and the driver still only gets false and a text. The messages for the unknown options people usually mistype, such as `--colour`, keep their wording, because the helper returns a text without control characters unchanged. The comment at the top of the file should say that repeated text goes through the helper, so that a later message does not bypass it.

Tests should pin down the messages, not just the false result. I would cover 2147483647 accepted and 2147483648 refused as too large for `--top`, the overflowing value for `--app`, and the overflowing value with a trailing x that keeps the old sentence. `--top=0` should keep its present text too. For names, `--=x` and a name with a line feed are enough, plus one name with a UTF-8 letter to show that it comes back untouched.

@@ -4,7 +4,8 @@
  * and checks from the row whether a value must or may be there; applyOption then checks the
  * value's form and stores it in RunOptions. Other arguments pass through in their order. The first
  * error ends the parse with the earlier options already stored, and its message goes back to the
- * caller, since nothing is printed here.
+ * caller, since nothing is printed here. The message is always one line, so whatever it repeats
+ * from an unknown argument goes through printable first.
  */
 #include "driver/options.h"
 
@@ -82,6 +83,25 @@
      "scan on N cores (default: all, for a trace of 64 MiB or more); the outputs are the same for every N"},
 };
 
+// The text as an error message may repeat it: each ASCII control character, such as a line feed
+// that would break the message's one line, becomes \x and two hex digits.
+std::string printable(const std::string& text) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string shown;
+  for (char c : text) {
+    // Unsigned, so that the bytes of UTF-8 letters are 0x80 or more and stay as they are.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      shown += "\\x";
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 0x0f];
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
 // Matches the whole name only, so a shortened option is unknown. The pointer leads into the static
 // table and stays valid; nullptr means no such row.
 const OptionSpec* findOption(const std::string& name) {
@@ -91,23 +111,31 @@
   return nullptr;
 }
 
-// A decimal number from min to INT_MAX, whole text; false otherwise.
-bool parseNumber(const std::string& text, int min, int* number) {
+// What parseNumber found. A text that is no number and a number below the minimum are both
+// kRefused, since one message fits both; a number above INT_MAX needs a message of its own.
+enum class NumberCheck { kGood, kRefused, kTooLarge };
+
+// Reads a decimal number from min to INT_MAX, whole text. *number is set only with kGood.
+NumberCheck parseNumber(const std::string& text, int min, int* number) {
   // strtol would skip leading blanks and take a sign, so " 5", "+5" and "-1" are refused before it
   // is called.
-  if (text.empty() || text[0] < '0' || text[0] > '9') return false;
+  if (text.empty() || text[0] < '0' || text[0] > '9') {
+    return NumberCheck::kRefused;
+  }
   // strtol sets errno on overflow but does not clear it on success, so an old error would
   // otherwise refuse a good number.
   errno = 0;
   char* end = nullptr;
   long value = std::strtol(text.c_str(), &end, 10);
-  // "12x" stops at the x and fails the end test. Where long has 64 bits, 3000000000 is read
+  // "12x" stops at the x and fails the end test. This test comes first, so that digits that
+  // overflow and end in an x are refused as no number and not as too large.
+  if (*end != '\0') return NumberCheck::kRefused;
+  // Without a sign an overflow can only be upwards. Where long has 64 bits, 3000000000 is read
   // without an error, and the INT_MAX test keeps the cast below from changing it.
-  if (errno != 0 || *end != '\0' || value < min || value > INT_MAX) {
-    return false;
-  }
+  if (errno == ERANGE || value > INT_MAX) return NumberCheck::kTooLarge;
+  if (value < min) return NumberCheck::kRefused;
   *number = static_cast<int>(value);
-  return true;
+  return NumberCheck::kGood;
 }
 
 // Applies one option; false with *error set when its value has the wrong
@@ -116,6 +144,7 @@
                  RunOptions* o, std::string* error) {
   std::string name = std::string("--") + spec.name;
   int number = 0;
+  NumberCheck check = NumberCheck::kGood;
   // There is no default: an Id without a case would be accepted and do nothing.
   switch (spec.id) {
     case Id::kHelp: o->help = true; break;
@@ -134,7 +163,14 @@
     case Id::kJobs:
     case Id::kApp:
       // These four share one check, with 0 allowed for --app alone.
-      if (!parseNumber(value, spec.id == Id::kApp ? 0 : 1, &number)) {
+      check = parseNumber(value, spec.id == Id::kApp ? 0 : 1, &number);
+      // The second message would ask for what a too large value already is.
+      if (check == NumberCheck::kTooLarge) {
+        *error = "Option " + name + " takes a number of at most " +
+                 std::to_string(INT_MAX) + ".";
+        return false;
+      }
+      if (check == NumberCheck::kRefused) {
         *error = "Option " + name + " needs a number" +
                  (spec.id == Id::kApp ? "." : " of 1 or more.");
         return false;
@@ -208,9 +244,15 @@
     const char* equals = std::strchr(arg, '=');
     std::string name = equals != nullptr ? std::string(arg + 2, static_cast<size_t>(equals - (arg + 2)))
                                          : std::string(arg + 2);
+    // "--=x" has an empty name. As an unknown option it would be shown as "--", which is valid.
+    if (name.empty()) {
+      *error = "Argument '" + printable(arg) +
+               "' has no option name before its '='.";
+      return false;
+    }
     const OptionSpec* spec = findOption(name);
     if (spec == nullptr) {
-      *error = "Unknown option '--" + name + "'.";
+      *error = "Unknown option '--" + printable(name) + "'.";
       return false;
     }
     // The sign alone is enough to refuse, so "--help=" fails too.
